Three of the game timer's tests involve a computer opponent, but each sets up just one. The first-tick test has West lead, the test of a click during a computer's move uses East, and the game-over test leaves East nearly broke. A fault at the other seat would pass unnoticed.

Please run these three checks for West and for East, as separately reported cases that show which opponent failed. The click test should also confirm that the card the computer has just played stays as it was. The game itself must not change.

The three tests each pick one computer seat and fix it in their body. The first-tick test sets `e.WinnerSeat = SeatWest` and expects the text "West Opponent~gets to play first". The click test sets `SeatEast` and asserts that East is to move. The game-over test gives `e.Players[SeatEast]` a single dollar before the human calls STOP. None of these behaviours is meant to belong to one opponent, so the choice of seat in each test is incidental.

That leaves three mirrored gaps. If a fault made East wait for a second tick before playing, or announced the wrong name for East, the first-tick test would stay green, because it only ever sees `SeatWest`. If a click on the human's hand got through during West's move, the click test would miss it for the same reason. If the game ended only when East ran out of money, the game-over test would not notice.

I want one body per behaviour, run once for each seat. A plain loop over the two seats would work, and calling `NewGame` repeatedly on one window is possible. However, the recorded prompts would accumulate, so `Prompts.Messages.at(0)` would still be West's message on East's turn unless I cleared the list. A second game-over round would also begin in a window that has already finished a game. Copying each test for the other seat avoids that, but the copies would drift apart.

GoogleTest's value parameters fit better. I derive a fixture from `MainWindowTest` and `::testing::WithParamInterface<int>`, and instantiate it with `SeatWest` and `SeatEast`. Every case then gets its own fixture object, with its own prompt recorder and its own random source, so neither seat inherits state from the other. The alias `GameLoop` stays as it is for tests that have no computer seat to vary. A small name generator returns "West" or "East", so a failure report names the opponent instead of a parameter index.

In the first-tick test, the seat comes from `GetParam()` and the expected text is built from `DefaultPlayerNames[seat]`. For West this gives "West Opponent~gets to play first", exactly the string expected today. For East it gives "East Opponent~gets to play first", which no assertion in the present test covers. `Random.Seed(3)` stays ahead of `NewGame`, so both cases should start from the same deal and differ in who leads. The check that a card is played in the same tick applies to both, and its failure message now carries the opponent's name.

The click test gains the seat parameter and one sharper check. At present it expects the human to keep 7 cards and the timer to keep its id. That does not directly cover the card the computer has on the go, so I record `e.PlayedCard` before the click and compare it afterwards. With West leading, for example, the first tick sets the seat to 0 and the computer plays some card; after the click that same card index must still be there, the human must still hold 7 cards, and the timer must have the same id. The present test can only do this with seat 2.

In the game-over test, the parameter decides who has 1 dollar left. The human still makes the STOP call with 6 points, because that is the easiest decision to script. The settlement presumably treats both losers alike, so the same outcome is expected whichever of them is broke: the hand and the game are over and the timer is stopped. The comment there speaks of West resolving a turn, which would be confusing in a case where West is the one going broke, so I reword it to speak of a computer in general.

The human is deliberately left out of the parameter values, since a human lead should stop the timer to wait for a click, which is a different behaviour. The three tests move to a new suite name, so any filter that selects them by their old full names would need checking. No production code is involved, and every existing expectation still runs for the seat it covered before.

@@ -4,6 +4,15 @@
 namespace {
 
 using GameLoop = MainWindowTest;
+
+// What holds for either computer: each case runs once for West and once for East, the parameter
+// being the computer's seat.
+class GameLoopComputer : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, GameLoopComputer, ::testing::Values(SeatWest, SeatEast),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SeatWest ? "West" : "East");
+                         });
 
 TEST_F(GameLoop, PeriodFollowsTheSpeedAndStaysPositiveForAnySpeed)
 {
@@ -39,17 +48,18 @@
     EXPECT_TRUE(Clock->Running());
 }
 
-TEST_F(GameLoop, FirstTickChoosesTheSeatAndLetsAComputerPlayAtOnce)
+TEST_P(GameLoopComputer, FirstTickChoosesTheSeatAndLetsAComputerPlayAtOnce)
 {
+    const int seat = GetParam();
     Random.Seed(3);
     Window->NewGame();
     TGameEngine& e = *Window->Engine;
-    // Make West move first: the winner of the last hand leads.
-    e.WinnerSeat = SeatWest;
+    // Make this computer move first: the winner of the last hand leads.
+    e.WinnerSeat = seat;
     Clock->Fire();
-    EXPECT_EQ(Prompts.Messages.at(0).Text, "West Opponent~gets to play first");
-    EXPECT_EQ(e.Seat, SeatWest);
-    EXPECT_NE(e.PlayedCard, NotYet) << "West played in the same tick";
+    EXPECT_EQ(Prompts.Messages.at(0).Text, DefaultPlayerNames[seat] + "~gets to play first");
+    EXPECT_EQ(e.Seat, seat);
+    EXPECT_NE(e.PlayedCard, NotYet) << DefaultPlayerNames[seat] << " played in the same tick";
     EXPECT_TRUE(Clock->Running());
 }
 
@@ -80,17 +90,20 @@
     EXPECT_EQ(Sounds->Played.back(), "CARDDOWN");
 }
 
-TEST_F(GameLoop, ClickWhileAComputerMovesPlaysNothingAndKeepsTheTimer)
+TEST_P(GameLoopComputer, ClickWhileAComputerMovesPlaysNothingAndKeepsTheTimer)
 {
+    const int seat = GetParam();
     Window->NewGame();
     TGameEngine& e = *Window->Engine;
-    e.WinnerSeat = SeatEast;
+    e.WinnerSeat = seat;
     Clock->Fire();
-    ASSERT_EQ(e.Seat, SeatEast);
+    ASSERT_EQ(e.Seat, seat);
     const int id = Clock->RunningId;
+    const int played = e.PlayedCard;
     const TCardInfo& card = Context->Cards[e.Players[SeatHuman].Hand[0]];
     Window->LeftUp(QPoint(card.X + 1, card.Y + 1));
     EXPECT_EQ(e.Players[SeatHuman].HandCount, 7);
+    EXPECT_EQ(e.PlayedCard, played) << "the computer's card stays the one played";
     EXPECT_EQ(Clock->RunningId, id);
 }
 
@@ -119,13 +132,14 @@
     EXPECT_TRUE(Clock->Running());
 }
 
-TEST_F(GameLoop, GameOverLeavesTheTimerStopped)
+TEST_P(GameLoopComputer, GameOverLeavesTheTimerStopped)
 {
     Window->NewGame();
     TGameEngine& e = *Window->Engine;
-    e.Players[SeatEast].Money = 1;
+    // This computer cannot pay for a lost hand and stay in the game.
+    e.Players[GetParam()].Money = 1;
     Prompts.Answers = {GoStopAnswerStop};
-    // West resolves a STOP-worthy turn: make the human call STOP instead, simplest to script.
+    // The human calls STOP, not the other computer: that is simplest to script.
     e.Seat = SeatHuman;
     e.GoStopPending = true;
     e.Players[SeatHuman].Points = 6;
